The DirectInput tests leave gaps where a regression could slip through. Acquisition is checked step by step only for the keyboard, and no test uses keyboard and mouse together, although both are fed from one SDL queue and lose focus at the same moment. The right mouse button is never pressed. The scan-code table is checked only as a lookup, not through the keyboard device. The overflow test stops after one overflow and never fills the buffer exactly. Please cover these cases without weakening any existing check.

The tests in this file are good on single facts and thin where two facts meet. The keyboard's acquisition rules are spelled out in detail, while the mouse is mostly acquired once and then read. The scan-code table is compared entry by entry with the result of `DirectInputKeyFromSdl`, but that is a call to a lookup function, not a read from a device. I want the tests to pin down how the devices behave beside each other and over more than one round.

The first case is both devices at once. `PumpSdlEvents` tells each observer about every pending SDL event, so a keyboard read that pumps the queue also passes any pending mouse motion along. If the mouse dropped motion that arrived during someone else's read, a test that holds only one device could not notice. The engine probably reads keyboard and mouse in turn in each frame, which makes this the ordinary situation and not a corner case.

Focus loss has the same shape. The header says that a loss makes the next read report `DIERR_INPUTLOST` and later reads `DIERR_NOTACQUIRED`, and the loss count exists so that a device can tell that it has been lost since it was acquired. That only works if each device compares the count for itself. A single shared flag, cleared by whichever device reads first, would satisfy a test with one device and fail with two.

The new test therefore builds both devices and begins without focus, where the mouse must answer `E_ACCESSDENIED` to `Acquire`. After activation it acquires the keyboard alone and expects the mouse still to say `DIERR_NOTACQUIRED`. With both acquired, it queues a press of A, a motion of (2,-1), the release of A and a motion of (1,-1). The keyboard read must give 2 events, and the mouse read after it must give `lX` 3 and `lY` -2.

After the loss, the reads alternate: keyboard, mouse, keyboard, mouse. The first pair expects `DIERR_INPUTLOST` and the second pair `DIERR_NOTACQUIRED`. When focus returns, I acquire only the mouse and check that the keyboard stays unacquired, which is the mirror image of the earlier step. An explicit `Unacquire` of the mouse closes the sequence, so its way out is covered as well as its way in.

The overflow test is the next weak spot. Its first read takes two records with `DI_BUFFEROVERFLOW`, and at present only the number of records is checked at that point. A buffer that discarded the oldest events could still return two records there. I add the offsets and data of that first pair: offset 0x02 for key 1, with 0x80 for the press and 0 for the release. The second read also gains a check that key 2's first record is a press.

The test also stops once the buffer is empty, so two properties stay open. One is the boundary: with four slots, four events should fit without any report. The other is whether the overflow report works a second time. I queue keys 4 and 5, which make exactly four events with offsets 0x05 and 0x06, and expect `DI_OK`. Then I send keys 1 to 3 again and expect `DI_BUFFEROVERFLOW` with four records, the last of them belonging to key 2.

An off-by-one comparison shows why the boundary matters. If the buffer raised its flag on becoming full instead of on losing an event, six events would still give an overflow and four kept records, so the present lines would pass. Under the new lines the four events of keys 4 and 5 would return `DI_BUFFEROVERFLOW` where `DI_OK` is expected, and the test would fail at that read.

For the scan codes I want a press to travel the whole way from an SDL event to `dwOfs`. Copying the two literal tables into a second test would leave two lists to maintain. `SdlScancodeFromDirectInputKey` already answers the reverse question and gives 0 for a code outside the table, so a loop over codes 1 to 255 visits every code the table knows. For each one I also check that `DirectInputKeyFromSdl` leads back to the same code.

I start from the code and not from the scancode on purpose. Two SDL scancodes could share one DirectInput code, and then a round trip from the scancode could legitimately end on the other one. From code to scancode and back to code must hold in either case. The loop needs a guard against passing on an empty table, so it counts the keys and requires at least 113, which is the 83 consecutive codes plus the 30 entries listed separately.

Inside that loop each key is pressed, released and read before the next one is queued. Queuing all the presses first would need fewer reads, but it would hold Alt and Control down while other keys arrive and would tie the test to the buffer capacity. One key at a time gives exactly two records per code. For Q the code is 0x10, so both records carry offset 0x10, with data 0x80 and then 0.

The mouse test builds its SDL events by hand, and that takes up most of its body. The new tests need motion and button events too, so I give the fixture small helpers that queue them, in the style of `Key`, along with a helper that reads the mouse state against an expected result. The existing test then sends the same events in the same order: motion (5,-3) and (7,-1), a wheel step of -2, three presses and the release of the middle button.

That test presses left, X1 and middle but not right, so the slot of the right button is never seen as held. A separate test now presses left, right, middle and X1 one at a time and compares all four entries of `rgbButtons` each time. While right is held, `rgbButtons[1]` must be 0x80 and the other three 0. A press landing in a neighbouring slot, or a release that leaves one held, shows up at once. The existing second read also gains the `lY` check that was missing beside `lX` and `lZ`.

I leave one documented behaviour alone. The header says that an exclusive mouse puts SDL in relative mode while acquired, but whether SDL can enter that mode probably depends on the video driver, and a test for it could fail without a display for reasons unrelated to this layer. Everything I do add rests on the header's stated contract or on values the file already relies on, so it should hold for the program as it stands. Running the suite without a display still has to confirm that.

@@ -4,8 +4,9 @@
  * DirectInput object, and builds devices on request: a buffered keyboard and an exclusive mouse
  * that is read through its state. Keyboard tests push SDL key events and read them back with
  * GetDeviceData. Focus changes are pumped at once, so acquisition rules can be checked step by
- * step. The tests cover enumeration, focus-bound acquisition, event order and overflow, the
- * SDL-to-scan-code table, and the mouse state.
+ * step. The tests cover enumeration, focus-bound acquisition of one device and of both together,
+ * event order and overflow, the SDL-to-scan-code table by itself and through the keyboard, and
+ * the mouse state with each button in its own slot.
  */
 #include "platform/dinput/dinput.h"
 
@@ -91,6 +92,29 @@
     e.key.keysym.scancode = sc;
     SDL_PushEvent(&e);
   }
+  // The mouse events are only queued as well, so one state read collects all that came before it.
+  void Move(int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = Id();
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    SDL_PushEvent(&e);
+  }
+  void Wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = Id();
+    e.wheel.y = steps;
+    SDL_PushEvent(&e);
+  }
+  void Button(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = Id();
+    e.button.button = button;
+    SDL_PushEvent(&e);
+  }
   // Pumps right after pushing, so the focus change is applied before the next Acquire or read.
   void Focus(bool gained) {
     SDL_Event e{};
@@ -109,6 +133,12 @@
               expected);
     data.resize(count);
     return data;
+  }
+  // The mouse's counterpart of Read. The returned state means something only after DI_OK.
+  DIMOUSESTATE MouseState(HRESULT expected = DI_OK) {
+    DIMOUSESTATE s{};
+    EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), expected);
+    return s;
   }
   HWND hwnd = nullptr;
   IDirectInput8A* di = nullptr;
@@ -174,6 +204,42 @@
   Read(DIERR_NOTACQUIRED);
 }
 
+TEST_F(DirectInputTest, KeyboardAndMouseShareTheQueueButNotTheirAcquisition) {
+  MakeKeyboard();
+  MakeMouse();
+  Focus(false);
+  EXPECT_EQ(mouse->Acquire(), E_ACCESSDENIED);
+  MouseState(DIERR_NOTACQUIRED);
+  Activate();
+  // Acquiring the keyboard does not acquire the mouse.
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  MouseState(DIERR_NOTACQUIRED);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  EXPECT_EQ(mouse->Acquire(), S_FALSE);
+  Key(SDL_SCANCODE_A, true);
+  Move(2, -1);
+  Key(SDL_SCANCODE_A, false);
+  Move(1, -1);
+  // The keyboard read pumps the whole queue; the motion in it must still reach the mouse.
+  EXPECT_EQ(Read().size(), 2u);
+  const DIMOUSESTATE s = MouseState();
+  EXPECT_EQ(s.lX, 3);
+  EXPECT_EQ(s.lY, -2);
+  Focus(false);
+  // Each device reports the loss once for itself; the keyboard's report does not use up the
+  // mouse's.
+  Read(DIERR_INPUTLOST);
+  MouseState(DIERR_INPUTLOST);
+  Read(DIERR_NOTACQUIRED);
+  MouseState(DIERR_NOTACQUIRED);
+  Focus(true);
+  // Nor does acquiring the mouse again bring the keyboard back.
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  Read(DIERR_NOTACQUIRED);
+  EXPECT_EQ(mouse->Unacquire(), DI_OK);
+  MouseState(DIERR_NOTACQUIRED);
+}
+
 TEST_F(DirectInputTest, OneReadGivesPressesAndReleasesInOrderWithoutRepeats) {
   Activate();
   MakeKeyboard();
@@ -222,13 +288,39 @@
   // press and release of 1.
   auto events = Read(DI_BUFFEROVERFLOW, 2);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].dwOfs, 0x02u);
+  EXPECT_EQ(events[0].dwData, 0x80u);
+  EXPECT_EQ(events[1].dwOfs, 0x02u);
+  EXPECT_EQ(events[1].dwData, 0u);
   // The overflow is reported only once: this read is DI_OK. It gets key 2's press and release,
   // offset 0x03 because 2 is the third table entry.
   events = Read(DI_OK, 256);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].dwOfs, 0x03u);
   EXPECT_EQ(events[1].dwOfs, 0x03u);
+  EXPECT_EQ(events[0].dwData, 0x80u);
   EXPECT_EQ(events[1].dwData, 0u);
+  // Four events fill the four slots exactly, which is no overflow. Keys 4 and 5 have the offsets
+  // 0x05 and 0x06.
+  for (SDL_Scancode k : {SDL_SCANCODE_4, SDL_SCANCODE_5}) {
+    Key(k, true);
+    Key(k, false);
+  }
+  events = Read(DI_OK);
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].dwOfs, 0x05u + i / 2) << i;
+    EXPECT_EQ(events[i].dwData, i % 2 ? 0u : 0x80u) << i;
+  }
+  // A new overflow is reported again, and again it is key 3 that is lost.
+  for (SDL_Scancode k : keys) {
+    Key(k, true);
+    Key(k, false);
+  }
+  events = Read(DI_BUFFEROVERFLOW);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].dwOfs, 0x03u);
+  EXPECT_TRUE(Read().empty());
 }
 
 TEST_F(DirectInputTest, EveryEngineKeyHasItsScanCode) {
@@ -280,40 +372,45 @@
   EXPECT_EQ(win32::DirectInputKeyFromSdl(SDL_SCANCODE_UNKNOWN), 0);
 }
 
+TEST_F(DirectInputTest, EveryTableKeyReachesTheBufferUnderItsCode) {
+  Activate();
+  MakeKeyboard();
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  size_t keys = 0;
+  for (DWORD code = 1; code < 256; ++code) {
+    const auto sc =
+        static_cast<SDL_Scancode>(win32::SdlScancodeFromDirectInputKey(static_cast<BYTE>(code)));
+    // The codes have gaps; one without a key gives the unknown scancode.
+    if (sc == SDL_SCANCODE_UNKNOWN) continue;
+    ++keys;
+    EXPECT_EQ(win32::DirectInputKeyFromSdl(sc), code) << SDL_GetScancodeName(sc);
+    // One key at a time, so that no modifier is held while another key arrives.
+    Key(sc, true);
+    Key(sc, false);
+    const auto events = Read();
+    ASSERT_EQ(events.size(), 2u) << SDL_GetScancodeName(sc);
+    EXPECT_EQ(events[0].dwOfs, code) << SDL_GetScancodeName(sc);
+    EXPECT_EQ(events[0].dwData, 0x80u) << SDL_GetScancodeName(sc);
+    EXPECT_EQ(events[1].dwOfs, code) << SDL_GetScancodeName(sc);
+    EXPECT_EQ(events[1].dwData, 0u) << SDL_GetScancodeName(sc);
+  }
+  // At least the 83 consecutive codes and the 30 others that the test above lists.
+  EXPECT_GE(keys, 113u);
+}
+
 TEST_F(DirectInputTest, MouseReportsSummedMotionWheelUnitsAndFourButtons) {
   Activate();
   MakeMouse();
   ASSERT_EQ(mouse->Acquire(), DI_OK);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = Id();
   // Two motion events of (5,-3) and (7,-1) must sum to lX 12 and lY -4 at the next state read.
-  e.motion.xrel = 5;
-  e.motion.yrel = -3;
-  SDL_PushEvent(&e);
-  e.motion.xrel = 7;
-  e.motion.yrel = -1;
-  SDL_PushEvent(&e);
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.windowID = Id();
+  Move(5, -3);
+  Move(7, -1);
   // Wheel steps are scaled by 120 each, so -2 becomes an lZ of -240.
-  w.wheel.y = -2;
-  SDL_PushEvent(&w);
+  Wheel(-2);
   // Left maps to rgbButtons[0], X1 to [3] and middle to [2]. Middle is released below, so only [0]
   // and [3] read as held.
-  for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_X1, SDL_BUTTON_MIDDLE}) {
-    SDL_Event p{};
-    p.type = SDL_MOUSEBUTTONDOWN;
-    p.button.windowID = Id();
-    p.button.button = b;
-    SDL_PushEvent(&p);
-  }
-  SDL_Event up{};
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.windowID = Id();
-  up.button.button = SDL_BUTTON_MIDDLE;
-  SDL_PushEvent(&up);
+  for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_X1, SDL_BUTTON_MIDDLE}) Button(b, true);
+  Button(SDL_BUTTON_MIDDLE, false);
 
   DIMOUSESTATE s{};
   ASSERT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
@@ -327,6 +424,7 @@
   ASSERT_EQ(mouse->GetDeviceState(sizeof s, &s), DI_OK);
   // Axes are relative: each state read resets the sums, while buttons keep their held state.
   EXPECT_EQ(s.lX, 0) << "motion is counted from the last reading";
+  EXPECT_EQ(s.lY, 0);
   EXPECT_EQ(s.lZ, 0);
   EXPECT_EQ(s.rgbButtons[0], 0x80) << "buttons stay held";
   // Any size other than sizeof(DIMOUSESTATE) is refused.
@@ -335,4 +433,20 @@
   EXPECT_EQ(mouse->GetDeviceState(sizeof s, &s), DIERR_INPUTLOST);
 }
 
+TEST_F(DirectInputTest, EachMouseButtonHasItsOwnSlot) {
+  Activate();
+  MakeMouse();
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  // Listed in the order of rgbButtons.
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+  for (size_t i = 0; i < 4; ++i) {
+    Button(buttons[i], true);
+    const DIMOUSESTATE held = MouseState();
+    for (size_t j = 0; j < 4; ++j)
+      EXPECT_EQ(held.rgbButtons[j], j == i ? 0x80 : 0) << "button " << i << ", slot " << j;
+    Button(buttons[i], false);
+    EXPECT_EQ(MouseState().rgbButtons[i], 0) << "button " << i;
+  }
+}
+
 }  // namespace
